The CFilePath tests ask for the folder, name, title and extension only on an object that has just been built from a path. After SetExtension they compare the full path and nothing else, and neither table loop calls SetPath or starts from an empty object. A version that kept stale parts after a path change would still pass. Please cover one object whose path changes several times through both setters, checking the full path and its four parts after each change. The existing split cases should also confirm that GetPath returns the path as given.

CFilePath has two ways to change its path after construction, SetPath and SetExtension, and four getters that split whatever path it holds. The loop over the split cases builds a new `const CFilePath p(c.path)` for each row and asks it for the four parts. The loop over the extension cases also builds a new object per row, calls SetExtension once and compares only GetPath with `c.result`. So the getters are never asked anything after a change, and neither loop uses SetPath or the default constructor.

This is a gap in the tests, not a fault in the class. The class keeps a single member, `m_path`, and declares its getters as returning strings by value, so they probably work the parts out on each call. The tests should not depend on that, though. If someone later stored the parts, or the offset where the name starts, and forgot to refresh them in one of the setters, both loops would still pass.

Take `C:\Scenes\ship.old.orv`. Today the split loop confirms folder `C:\Scenes`, name `ship.old.orv`, title `ship.old` and extension `orv`, and then discards the object. In the new test the same path arrives through SetPath, and SetExtension("bmp") follows. The path must then be `C:\Scenes\ship.old.bmp`, with the folder and title as before, the name `ship.old.bmp` and the extension `bmp`. A stale extension of `orv` would fail there, while the existing SetExtension check looks only at the full path.

Removing extensions is the more interesting part. SetExtension("") on `C:\Scenes\ship.old.bmp` leaves `C:\Scenes\ship.old`, so `old`, until now part of the title, becomes the extension and the title shrinks to `ship`. A second SetExtension("") leaves `C:\Scenes\ship`. That name has no dot, so the title and the extension are both empty, while the name is still `ship`. The empty title may look odd, but it is the documented rule for a name without a dot, and it shows that the title has to be derived again from the current name.

The sequence then moves to `/ship.orv` and finally to `README`. The first swaps the separator and shortens the folder to the root `/`, which would expose a leftover folder or name offset from the longer path. The second has only a name, so the folder, title and extension must all fall back to empty strings. Going from a path with every part to one with almost none is the direction in which old values are most likely to survive. At the other end, the test begins with a default-constructed object, whose path and parts are all empty.

Each step needs the same five comparisons, and writing them out seven times would bury the sequence. I therefore put the expected path and its parts in a file-level struct, SplitPath, and the comparisons in ExpectSplit. The split table already has exactly those five fields in that order, so it can use the struct without changing a row. Its loop then passes a fresh object and the row to the helper, which keeps its four checks and adds one on GetPath.

I considered comparing the changed object with a new CFilePath built from the resulting path. That would be shorter, but both sides would run the same getters, so a shared mistake in splitting would cancel out. Literal values say what is expected and read like the table. I also considered widening the SetExtension table with four more columns, but each row would still make a single change to a fresh object, and it is repeated change that lacks coverage. That table stays as it is.

Failures inside a helper are reported at the helper's own line, so each message carries `want.path`. The seven steps expect seven different paths, which is enough to identify the step that broke, except that the first one shows an empty path. The comment at the top of the tests speaks of two tables and says "Both", so it has to mention the third test too. The helper and struct go in an unnamed namespace, which keeps their names out of other test sources.

@@ -1,7 +1,7 @@
 /*
  * Tables of sample paths drive CFilePath, one table through its four getters and one through
- * SetExtension. Both mix slash and backslash, because the class has to split either form whatever
- * platform it runs on.
+ * SetExtension. A third test changes one object's path step by step. All mix slash and backslash,
+ * because the class has to split either form whatever platform it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,30 @@
 
 #include "base/CFilePath.h"
 
+namespace {
+
+// A path and the four parts the getters should give for it.
+struct SplitPath {
+    std::string path, folder, name, title, extension;
+};
+
+void ExpectSplit(const CFilePath& p, const SplitPath& want) {
+    EXPECT_EQ(p.GetPath(), want.path);
+    EXPECT_EQ(p.GetFolder(), want.folder) << want.path;
+    EXPECT_EQ(p.GetFileName(), want.name) << want.path;
+    EXPECT_EQ(p.GetFileTitle(), want.title) << want.path;
+    EXPECT_EQ(p.GetExtension(), want.extension) << want.path;
+}
+
+}  // namespace
+
 // The folder ends at the last separator of either kind. A root keeps its separator ("/ship.orv"
 // gives "/"), while "/home/me/" gives "/home/me" and no name. A colon splits only after a drive
 // letter: "C:ship.orv" gives "C:", but "Scene 10:30.orv" stays whole.
 TEST(FilePath, SplitsPathsWithEitherSeparator) {
-    struct Case {
-        std::string path, folder, name, title, extension;
-    };
     // Without a dot in the name the title is empty too, as for "README"; a dot in a folder's name
     // does not count.
-    const std::vector<Case> cases = {
+    const std::vector<SplitPath> cases = {
         {"C:\\Scenes\\ship.old.orv", "C:\\Scenes", "ship.old.orv", "ship.old", "orv"},
         {"/home/me/ship.old.orv", "/home/me", "ship.old.orv", "ship.old", "orv"},
         {"Gallery\\Objects/ship.oll", "Gallery\\Objects", "ship.oll", "ship", "oll"},
@@ -39,12 +53,8 @@
         {"ship.", "", "ship.", "ship", ""},
         {"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        const CFilePath p(c.path);
-        EXPECT_EQ(p.GetFolder(), c.folder) << c.path;
-        EXPECT_EQ(p.GetFileName(), c.name) << c.path;
-        EXPECT_EQ(p.GetFileTitle(), c.title) << c.path;
-        EXPECT_EQ(p.GetExtension(), c.extension) << c.path;
+    for (const SplitPath& c : cases) {
+        ExpectSplit(CFilePath(c.path), c);
     }
 }
 
@@ -69,3 +79,22 @@
         EXPECT_EQ(p.GetPath(), c.result) << c.path << " + " << c.extension;
     }
 }
+
+// The getters describe the path the object holds now, so no part of an earlier one may linger.
+// Taking "bmp" off "ship.old.bmp" turns "old" into the extension; taking that off empties the title.
+TEST(FilePath, PartsFollowEachChangeOfPath) {
+    CFilePath p;
+    ExpectSplit(p, {"", "", "", "", ""});
+    p.SetPath("C:\\Scenes\\ship.old.orv");
+    ExpectSplit(p, {"C:\\Scenes\\ship.old.orv", "C:\\Scenes", "ship.old.orv", "ship.old", "orv"});
+    p.SetExtension("bmp");
+    ExpectSplit(p, {"C:\\Scenes\\ship.old.bmp", "C:\\Scenes", "ship.old.bmp", "ship.old", "bmp"});
+    p.SetExtension("");
+    ExpectSplit(p, {"C:\\Scenes\\ship.old", "C:\\Scenes", "ship.old", "ship", "old"});
+    p.SetExtension("");
+    ExpectSplit(p, {"C:\\Scenes\\ship", "C:\\Scenes", "ship", "", ""});
+    p.SetPath("/ship.orv");
+    ExpectSplit(p, {"/ship.orv", "/", "ship.orv", "ship", "orv"});
+    p.SetPath("README");
+    ExpectSplit(p, {"README", "", "README", "", ""});
+}
